A folder among the names passed to the loading batch is treated as one Quv file: its path goes into the list as it stands, and the files inside it are never looked for. I want such a folder to stand for the Quv files in it and its sub-folders, in a fixed order, so a whole set of units can be opened in one go. A file given together with its folder should open once. A folder without any Quv file should behave as it does now. Files in different folders can share a name, so hovering over the current name should show its full path.

`Add` sorts names into two kinds today. It makes the path absolute and asks `IsHpiArchive`. An archive goes to the picker, and any other name is appended to `Items` as `{QString(), name}`. A folder is not an archive, so it takes the second route and becomes a single entry whose file name is the folder's path. That entry is later opened as if it were a Quv file, which can hardly succeed.

Take `Run({"/data/units"})`, where the folder holds `Tank.quv`, `buggy.quv`, `readme.txt` and a sub-folder `old` with its own `tank.quv`. Under the present lines `Items` ends with one entry, `/data/units`. Under the new lines it ends with three: `/data/units/buggy.quv`, `/data/units/Tank.quv` and `/data/units/old/tank.quv`. The text file is ignored, because only names matching `*.quv` count, in any letter case.

The natural place for this is `Add`, next to the archive case, because both turn one name into several entries. `Run` is not enough on its own: the comment at the end of `Add` says that the function is also reached while the batch runs, and a folder that arrives then deserves the same treatment. The declaration of the class stays as it is, so the folder walk lives in free functions in an anonymous namespace, which need nothing from the object.

The walk lists a folder's own files first and then descends into each sub-folder. I sort the entries myself instead of using the name sorting of `QDir`. With letter case ignored, two names that differ only in case compare equal, and their order would then depend on how the disk happens to return them. The comparison I use ignores case first and lets case decide only between names that are otherwise the same. The list decides the order in which files are opened, so it should be the same every time.

Links to folders are skipped during the descent. A link that points back to a parent folder would otherwise send the recursion round in circles. A folder that is itself a link and is named directly is still walked, because the filter applies only to the entries found inside a folder. Links to files are kept, since they cannot cause a loop.

Each file found goes back through `Add` instead of being appended straight to `Items`. It is then treated exactly as if the user had named it, so an archive that happens to be called `x.quv` goes to the picker and does not fail as a broken Quv file. I do not search folders for archives under other names. Every archive opens a picker, and a folder full of them would produce a string of dialogs that nobody asked for.

Folders introduce overlaps that plain files rarely have, because a user can select a folder together with a file inside it, or a folder together with one of its sub-folders. So a folder leaves out the files that the list already holds. The comparison uses a `QSet` of the cleaned file names in `Items`, built once per folder, which avoids searching the whole list again for every file found.

That check works only if the directly named file is already in the list when the folder is expanded. `Run` therefore adds the files and archives first, in the order given, and the folders after them. For `Run({"/data/units", "/data/units/Tank.quv"})` the present lines list the folder and then the file, two entries. The new lines list `Tank.quv` first, then `buggy.quv` and `old/tank.quv`, three entries with no repetition. A batch without folders keeps its order. The same file named twice directly is still listed twice, because that is existing behaviour and has nothing to do with folders.

An empty result needs care, because there are two kinds of it. If a folder holds Quv files that are all listed already, there is nothing left to do and `Add` returns. If it holds no Quv file at all, silence would leave the user wondering what happened. In that case the folder falls through to the old route and is listed itself, so the outcome is the same as today. I prefer that to a new error message, because opening the folder probably already ends in the view's own failure report, though I still have to check how that report reads for a folder.

Walking a deep tree can take a noticeable time, and before the batch starts nothing on the screen would show it. The walk therefore sets the wait cursor and restores it through a scope guard, the same mechanism that `FormActivate` uses for its clean-up. The guard covers only the walk. It has ended before any file goes back through `Add`, so a picker opened for one of them does not inherit the busy cursor from the search.

The progress dialog needs one small addition. It shows only the last segment of the path, which was enough while files mostly came from one place. With sub-folders, `tank.quv` can appear several times in one batch. I keep the label's text as it is and give it a tool tip with the full path in native separators. For the third file of the first example the label reads `tank.quv` and the tool tip `/data/units/old/tank.quv`. At the start of a batch the tool tip is emptied together with the label, so the path from the previous batch does not linger.

One point lies outside these functions. The code that opens files passes its names to `Run`, but it also tests for a single name that is not an archive, and it probably opens that one directly without this batch. If so, a folder dropped entirely on its own would not get here, and that caller would need a look of its own. Folders that reach `Run` or `Add` are handled either way.

Tests can work on a temporary folder and inspect `Items` after calling `Add`, since `Add` fills the list without showing anything. They should pin down the order for mixed letter case and for a sub-folder, and check that a file with another extension is left out. A link to a parent folder should not keep the walk from ending. A folder without Quv files should still give exactly one entry with the folder's own path.

The overlap needs a test through `Run`, with the folder named before the file inside it, because that is the order that fails if folders are not held back. Adding a folder and then its sub-folder should leave the list unchanged by the second call. A last case should put a real archive with a `.quv` name in the folder and use a replaced `PickFiles` to confirm that the picker is asked for it.

@@ -1,6 +1,7 @@
 /*
- * Builds a list of (archive source, file name) items, expanding each archive through the picker
- * before the dialog shows, and then opens the items one by one through the host in FormActivate,
+ * Builds a list of (archive source, file name) items before the dialog shows, expanding each
+ * archive through the picker and each folder into the Quv files in it and its sub-folders, and
+ * then opens the items one by one through the host in FormActivate,
  * pumping events between files. Abort and closing the dialog end the loop: Stop clears Items, so
  * the indexed loop finds no more entries. A scope guard resets the host's loading state and the
  * cursor and queues accept on every exit from FormActivate.
@@ -16,7 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "AnimationPauseU.h"
 #include "ApplicationU.h"
@@ -24,6 +27,51 @@
 #include "QuvViewU.h"
 #include "SelectU.h"
 #include "SettingsModelU.h"
+
+namespace {
+
+// The entries of a folder by name. Letter case decides only between names that are otherwise the
+// same, so the order never depends on the disk.
+QFileInfoList SortedEntries(const QDir& folder, const QStringList& masks, QDir::Filters filters) {
+  QFileInfoList entries = folder.entryInfoList(masks, filters, QDir::Unsorted);
+  std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const int order = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.fileName() < b.fileName();
+  });
+  return entries;
+}
+
+// Appends the Quv files of a folder: its own first, then those of each sub-folder.
+void CollectQuvFiles(const QDir& folder, QStringList& files) {
+  // The mask matches in any letter case.
+  const QStringList masks{QStringLiteral("*.quv")};
+  const QFileInfoList own = SortedEntries(folder, masks, QDir::Files);
+  for (const QFileInfo& file : own) files.append(file.absoluteFilePath());
+  // Links to folders are left out: one that leads back to a parent would never end.
+  const QFileInfoList subFolders = SortedEntries(
+      folder, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& subFolder : subFolders)
+    CollectQuvFiles(QDir(subFolder.absoluteFilePath()), files);
+}
+
+// The full paths of all Quv files below a folder.
+QStringList QuvFilesIn(const QString& folder) {
+  // A deep tree takes a while, and no dialog may be up yet to show that the program is busy.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  QStringList files;
+  CollectQuvFiles(QDir(QDir::cleanPath(folder)), files);
+  return files;
+}
+
+// The names a folder's files are compared with, so that none is listed again.
+QSet<QString> ListedFiles(const QList<TQuvLoader::TItem>& items) {
+  QSet<QString> names;
+  for (const TQuvLoader::TItem& item : items) names.insert(QDir::cleanPath(item.FileName));
+  return names;
+}
+
+}  // namespace
 
 TQuvLoader::TQuvLoader(IQuvBatchHost* host, TSettingsModel* settings, const TPaletteModel* palettes,
                        QWidget* owner)
@@ -45,13 +93,23 @@
 }
 
 bool IsHpiArchive(const QString& fileName) {
-  // The name is converted to the local file-system encoding before the archive check.
+  // The name is converted to the local file-system encoding before the archive check. A folder
+  // is no archive.
   return IsArchiveFile(QFile::encodeName(fileName).toStdString());
 }
 
 int TQuvLoader::Run(const QStringList& names) {
   Items.clear();
-  for (const QString& name : names) Add(name);
+  // Folders come after the names of files: a folder leaves out what the list already holds, so a
+  // file chosen together with its folder opens once.
+  QStringList folders;
+  for (const QString& name : names) {
+    if (QFileInfo(name).isDir())
+      folders.append(name);
+    else
+      Add(name);
+  }
+  for (const QString& folder : folders) Add(folder);
   // Nothing to open, for example when every archive's picker was cancelled: the dialog is never
   // shown.
   if (Items.isEmpty()) return QDialog::Rejected;
@@ -61,6 +119,16 @@
 void TQuvLoader::Add(const QString& entry) {
   // Full paths: a view resolves relative names against the program's folder.
   const QString name = QFileInfo(entry).absoluteFilePath();
+  if (QFileInfo(name).isDir()) {
+    const QStringList found = QuvFilesIn(name);
+    const QSet<QString> listed = ListedFiles(Items);
+    for (const QString& file : found) {
+      // As if it had been named itself: an archive called "x.quv" still goes to the picker.
+      if (!listed.contains(file)) Add(file);
+    }
+    // A folder without any Quv file is listed itself, so that its failure to open is told.
+    if (!found.isEmpty()) return;
+  }
   if (!IsHpiArchive(name)) {
     Items.append({QString(), name});
   } else {
@@ -79,7 +147,8 @@
     // "units\x.quv" give "C:/a.hpi/units/x.quv", with "C:/a.hpi" as its source.
     for (QString inner : results) Items.append({name, name + '/' + inner.replace('\\', '/')});
   }
-  // Also reached while the batch runs, so the bar's maximum grows with names added meanwhile.
+  // Also reached while the batch runs, so the bar's maximum grows with names added meanwhile and
+  // with each file a folder brings.
   ShowMaximum();
 }
 
@@ -113,6 +182,7 @@
   ProgressBar->setValue(0);
   CurrentQuvIndex->clear();
   CurrentQuv->clear();
+  CurrentQuv->setToolTip(QString());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FHost->SetLoadingQuvs(true);
   // Also when an open raises an error.
@@ -131,6 +201,8 @@
     CurrentQuvIndex->setText(QString::number(i + 1));
     // Only the last path segment is shown: "C:/a.hpi/units/x.quv" shows "x.quv".
     CurrentQuv->setText(item.FileName.mid(item.FileName.lastIndexOf('/') + 1));
+    // Files of different folders may share that name, so the tool tip has the full path.
+    CurrentQuv->setToolTip(QDir::toNativeSeparators(item.FileName));
     try {
       Open(item.Source, item.FileName);
     } catch (const std::exception& error) {
